When an append to one of the client's files fails partway, for example because the disk fills up, the octets already written stay at the end of the file as a broken record, and the next record continues on the same line. A failed append should leave the file's earlier content as it was and still report the original error. If the fragment cannot be removed, the error message should say so.

WriteAndClose writes the Parts one after another and stops at the first WriteAll that fails. It then unlocks and closes the descriptor and throws EFileError with the errno of the failed write. The error itself is reported correctly, but whatever reached the file before the failure stays there. This can happen between two Parts or inside one, because WriteAll rides out short writes and may have stored some of its octets before it gives up. The tweet log is the clearest case: it passes the text, a separator, the result and the line end as four Parts.

Take a file of 100 octets and the Parts "my tweet", " - ", "ok" and "\r\n", with the disk filling up after the second Part. Today the file ends up at 111 octets, finishing in "my tweet - " without a line end, so the next successful append is glued to that fragment. With the change the file goes back to 100 octets, and the caller still gets "Cannot write file" with the reason of the failed write. When every write succeeds, the file gets the same content as before and the function still returns true.

I want to note the file's end before the first write and truncate back to it when a write fails. Joining the Parts into one buffer first would not solve this, since a single write can also be cut short, and it would copy a possibly large answer. Writing a whole new file and renaming it over the old one would be far too heavy for a log. Truncating is sound here because the descriptor is locked for writing: writers that follow the same flock rule cannot add anything behind the noted position. For that reason the truncation has to come before LOCK_UN. A program that ignores the lock could still lose octets it wrote in that moment, which I accept, as the lock is the rule for writers of these files.

The order of the errno handling matters. ftruncate may set errno itself, so the write's errno has to be saved first, otherwise the message could name the wrong cause. ftruncate can also be interrupted by a signal, so I retry on EINTR. If lseek fails there is no known position to return to, and cutting at a guess would be worse than leaving the fragment. In that case, and when ftruncate fails, the message keeps the strerror text and adds that part of the text may remain in the file. "May" is the right word, because the failed write possibly stored nothing at all.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored. With a file of 10 octets, a limit of 15 and a text of 12 octets, five octets fit before the write fails; today the file should be left at 15 octets, and afterwards it should hold its original 10. The test should also pin down that EFileError is still thrown and that, once the limit is lifted, the next append starts directly after the old content.

@@ -37,6 +37,20 @@
   return false;
 }
 
+// Cuts the file open as Fd back to its first Start octets after an append that failed partway, so
+// that no broken record stays at its end. Only under the writer's lock: what lies behind Start is
+// then this append's own. False when a part of the append may remain (Start is negative when the
+// end of the file could not be told).
+bool CutBackTo(int Fd, off_t Start) {
+  if (Start < 0)
+    return false;
+  while (::ftruncate(Fd, Start) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FileInFolder(const std::string& Folder, const char* Name) {
@@ -70,17 +84,25 @@
 }
 
 // Appends the Parts to the locked Fd, then unlocks and closes it. Throws EFileError when a write
-// failed.
+// failed; what was written of the Parts is taken off the file again, or the message tells that a
+// part may remain.
 bool WriteAndClose(int Fd, const std::string& FileName,
                    std::initializer_list<std::string_view> Parts) {
+  const off_t Start = ::lseek(Fd, 0, SEEK_END);
   bool Ok = true;
   for (const std::string_view Part : Parts)
     Ok = Ok && WriteAll(Fd, Part);
-  int Err = errno;
+  // The write's own error, before the clean-up can set another.
+  const int Err = errno;
+  const bool Whole = Ok || CutBackTo(Fd, Start);
   ::flock(Fd, LOCK_UN);
   ::close(Fd);
-  if (!Ok)
-    throw FileError("Cannot write file", FileName, Err);
+  if (!Ok) {
+    std::string Why = std::strerror(Err);
+    if (!Whole)
+      Why += " (part of the text may remain in the file)";
+    throw EFileError(LogFileFailure("Cannot write file", FileName, Why));
+  }
   return true;
 }
 
